Dragging a bow tie, a kink or a curved link fails as soon as the first answer a lookup gives cannot be used, even when a later answer would do. A link whose first implicit function has no `along`, or whose first stored `curve` is a list of the wrong length, refuses the drag although a usable value follows. The same holds for an end centre that is not a pair of coordinates. These drags should work from the first usable answer, as caption drags already consider every stored offset. They should still fail when no answer is usable.

The drags on a link depend on values read from the model: the implicit function that carries `along`, the stored `curve`, and the centres of the link's two ends. Each of these reads goes through `first_value`, which returns what the relation binds on its first answer and nothing more. Whether that value can be used is only examined afterwards, when the search is already over. If the first answer is unsuitable, the drag returns false and no later answer is ever considered.

The bow tie is the clearest case. `adjust_bowtie` takes the first node that `implicit_function` gives and then asks `shape_of` for its `along`. The relation is declared to answer with function nodes that influence the host first and with the node placed on the line afterwards. If a node without `along` comes first, the drag is refused even though the node placed on the line holds a position. The bow tie's own box is documented as using the `along` of the node placed on the link, so such a bow tie can probably be drawn but not dragged.

The curve has the same weakness in two functions. `shape_of` returns the first value under `curve_a`. `adjust_kink` then reads it with `elements(*curve, 2)` and `adjust_spline` with `coordinates(*curve, 2)`. A first value of another length makes `old` empty, and the function returns false. `update_text_position` already behaves differently, because it collects every stored `caption_offset` before it chooses one. The file therefore already expects a key to have more than one answer, but it applies that only to captions.

I do not want to overstate how often this happens. `set_shape` is documented to fail when an attribute already exists under the key, so an element edited in the ordinary way probably has one value per key. Several values would more likely come from a model that was built or loaded by another route. The fix still belongs here, because the drags should agree on what counts as a usable setting.

The cause is that selection and validation are separate steps, so the remedy is to let validation take part in the search. For stored shapes I split the work into two helpers. `shapes_of` collects all values under a key in answer order, which is exactly what the caption code does inline today. `stored_pair` walks through those values and returns the first one that a given reader accepts as two items.

The reader has to be a parameter, because the two curve drags differ on purpose. The kink reads plain items with `elements`, since the second item is written back untouched, while the spline needs numbers from both items and uses `coordinates`. Using `coordinates` for both would be shorter, but it would make the kink drag refuse a curve whose first item is no coordinate, although that item is about to be overwritten. A function pointer type is enough, because both functions have the same signature.

For the valve I keep `first_value` but give `implicit_function` a continuation that checks for `along`. The relation then counts as answered only when it reaches a node that has a position. Collecting all the nodes and filtering them afterwards would also work, but the continuation form exists for this purpose and stops at the first match. The check stays as lenient as the present one: any stored `along` is enough, because its old value is never used in the calculation.

`end_centre` gets the same treatment through the continuation form of `get_end_pt`. An answer whose centre is not two coordinates is passed over, and the first readable one ends the search. This is probably the rarest of the cases, since the centre is declared to be the middle of a box, but leaving it out would keep one lookup in the kink drag with the old habit. A satisfied continuation leaves its bindings in place, so a `TrailScope` has to undo them. The result is safe after that, because `coordinates` returns values and not the bound variable.

Take a curved link with the stored curves [7] and [10, -4], in that order, and a movement of (3, 5). Today `shape_of` returns [7], `coordinates` finds the wrong length, and `adjust_spline` returns false. With the new lookup [7] is passed over and [10, -4] is read, so `change_shape` receives [16, 6]. A link that stores only [10, -4] passes the same [16, 6] under both versions.

For the kink, suppose the chosen axis runs from 100 to 300, the pointer is at 150 on that axis, and the stored curves are [400] and [500, 20]. Today the one-item list is read first and the drag fails. Afterwards the second curve is used: K is 1000 * 50 / 200, which is 250, and the value handed to `change_shape` is that K together with the carried 20. The formula itself is not touched.

The drags must still fail where they should. With no stored `curve`, `shapes_of` returns an empty vector and `stored_pair` returns nothing. With only malformed curves the loop ends without a match. If no implicit function has an `along`, `first_value` has no answer and `adjust_bowtie` returns false as it does now. Because a missing setting still never becomes a default, the file's introductory comment keeps that promise and gains a sentence about answers that are passed over.

Timing matters for the writes. The continuation must not change an attribute while the store is still enumerating it, and the caption code already carries a comment to that effect. Since `shapes_of` returns only when the search has ended, every function that uses it makes its change afterwards. The caption drag can call the same helper, so its collecting loop moves there, and `moved_caption_offset` receives the same offsets in the same order as before.

One point has to be checked outside this file. `change_shape` is declared to replace the attribute under the key whatever its value, and I would like to confirm which value that is when there are several. If it replaces the first one, a malformed curve gives way to the new one while the older usable curve stays behind. The caption drag already lives with the same question, so I do not try to clean up surplus values here. Deleting data that a drag did not create would be a separate decision.

Tests should cover a flow whose first implicit function lacks `along` while a later one has it, and check that the position lands on the later one. They should also cover a kink and a spline with a wrong-length curve ahead of a good one, using the numbers above. Companion cases with only the malformed curve should expect false and an unchanged store. The existing checks for a valve without `along` and for a link without a curve should hold as they are. The callers that redraw after a successful adjustment need no change, since the signatures and the meaning of the result stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into new shape settings for links and captions. Each adjust function checks
  * the element's sort, reads the setting now stored, computes the new value from the pointer and
- * hands it to change_shape, whose result it returns. A setting that is not there yet makes the
- * drag fail rather than start from a default. Moving a box is different: find_new_box only reports
+ * hands it to change_shape, whose result it returns. Where the model gives several answers, the
+ * first one the drag can use counts, and those before it are passed over. A setting that is not
+ * there yet, or that no answer gives in a usable form, makes the drag fail rather than start from
+ * a default. Moving a box is different: find_new_box only reports
  * the old and new boxes and leaves the model as it was.
  */
 #include "diagram/pointer_drags.h"
@@ -42,20 +44,59 @@
     return a && element_has_sort(*a, sort);
 }
 
-std::optional<Term> shape_of(const Term& element, Atom key) {
-    return first_value([&](const Term& v) { return get_shape(element, Term(key), v); });
+// Every value stored under the key, in the order of the answers. The search has ended when this
+// returns, so the caller is free to change the attribute.
+std::vector<Term> shapes_of(const Term& element, Atom key) {
+    std::vector<Term> values;
+    const Term stored = Term::var();
+    // Returning false asks for the next stored value; each is copied because the variable is bound
+    // afresh for the next one.
+    get_shape(element, Term(key), stored, [&] {
+        values.push_back(copy_term(stored));
+        return false;
+    });
+    return values;
 }
 
+// How a stored list is taken apart: `elements` for the items as stored, `coordinates` for their
+// values.
+using ListReader = std::optional<std::vector<Term>> (*)(const Term& list, std::size_t n);
+
+// The two items of the first stored value that the reader accepts. Values it refuses are passed
+// over: [7] and [10, -4] read as coordinates give 10 and -4.
+std::optional<std::vector<Term>> stored_pair(const Term& element, Atom key, ListReader read) {
+    for (const Term& stored : shapes_of(element, key))
+        if (auto pair = read(stored, 2)) return pair;
+    return std::nullopt;
+}
+
+// The first centre given for the end that is a pair of coordinates.
 std::optional<std::vector<Term>> end_centre(const Term& link, Atom end) {
-    const std::optional<Term> centre =
-        first_value([&](const Term& c) { return get_end_pt(link, Term(end), Term::var(), c, Term::var()); });
-    return centre ? coordinates(*centre, 2) : std::nullopt;
+    std::optional<std::vector<Term>> found;
+    const Term centre = Term::var();
+    // The answer that ends the search leaves its bindings in place; they are not needed once the
+    // values have been read.
+    TrailScope undo;
+    get_end_pt(link, Term(end), Term::var(), centre, Term::var(), [&] {
+        found = coordinates(centre, 2);
+        return found.has_value();
+    });
+    return found;
+}
+
+// The first implicit function of the link that has a position stored. One without is passed over,
+// since a later one may carry the bow tie.
+std::optional<Term> valve_with_along(const Term& link) {
+    return first_value([&](const Term& f) {
+        return implicit_function(link, f, [&] { return get_shape(f, Term(along_a), Term::var()); });
+    });
 }
 
 }  // namespace
 
 // Slides the bow tie to the place on the route nearest the pointer. The position is stored on the
-// link's implicit function, not on the link itself.
+// link's implicit function, not on the link itself; of several, the first that already has a
+// position is the one changed.
 bool adjust_bowtie(const Term& link, const Term& point) {
     if (!of_sort(link, has_bowtie_a)) return false;
     const std::optional<Term> route = first_value([&](const Term& r) { return get_link_route(link, r); });
@@ -66,8 +107,8 @@
     // The pointer must be strictly closer to the route than this radius; further away the drag is
     // refused and the bow tie stays put.
     if (!line_dir_change_radius_is(radius) || !below(distance, radius)) return false;
-    const std::optional<Term> valve = first_value([&](const Term& f) { return implicit_function(link, f); });
-    if (!valve || !shape_of(*valve, along_a)) return false;
+    const std::optional<Term> valve = valve_with_along(link);
+    if (!valve) return false;
     // A place beyond last_bowtie_position is pulled back to it, while a smaller one is stored as
     // found.
     return change_shape(*valve, Term(along_a), smaller(along, I(last_bowtie_position)));
@@ -90,10 +131,9 @@
     // The longer span being 0 means both are, so the ends coincide and the division below would
     // have no meaning.
     if (same_value(span, I(0))) return false;
-    const std::optional<Term> curve = shape_of(link, curve_a);
     // Taken as stored items rather than coordinates, because the second one is written back
-    // untouched.
-    const auto old = curve ? elements(*curve, 2) : std::nullopt;
+    // untouched. A curve that does not have two items is passed over.
+    const auto old = stored_pair(link, curve_a, elements);
     if (!old) return false;
     const Term k = divided(times(I(1000), minus((*p)[axis], (*s)[axis])), span);
     return change_shape(link, Term(curve_a), Term::list({k, (*old)[1]}));
@@ -104,8 +144,8 @@
 bool adjust_spline(const Term& link, const Term& movement) {
     const auto d = coordinates(movement, 2);
     if (!d || !of_sort(link, curved_a)) return false;
-    const std::optional<Term> curve = shape_of(link, curve_a);
-    const auto old = curve ? coordinates(*curve, 2) : std::nullopt;
+    // Both items are added to, so here a curve counts only when both are coordinates.
+    const auto old = stored_pair(link, curve_a, coordinates);
     if (!old) return false;
     return change_shape(link, Term(curve_a), point(plus((*old)[0], times(I(2), (*d)[0])),
                                                    plus((*old)[1], times(I(2), (*d)[1]))));
@@ -130,15 +170,9 @@
 }
 
 bool update_text_position(const Term& element, const Term& dx, const Term& dy) {
-    std::vector<Term> offsets;
-    const Term offset = Term::var();
-    // Returning false asks for the next stored value, so every offset is collected; each is copied
-    // because the variable is bound afresh for the next one. The change is made only after this
-    // search has ended.
-    get_shape(element, Term(caption_offset_a), offset, [&] {
-        offsets.push_back(copy_term(offset));
-        return false;
-    });
+    // Every offset is collected, because the one to start from need not be the first. The change is
+    // made only after this search has ended.
+    const std::vector<Term> offsets = shapes_of(element, caption_offset_a);
     const std::optional<Term> moved = moved_caption_offset(offsets, dx, dy);
     return moved && change_shape(element, Term(caption_offset_a), *moved);
 }
